The interval tests accept an event interval that is only roughly right. For bursts they compare its width with the binomial one to within 10 % and check that the BER lies inside, so endpoints in the wrong place can pass. They try only the default confidence level and one refused input. They also look only at intervals of single runs, although the counts of several runs or shards get summed and then reported with an interval. Pin the endpoints to the stated definition at several levels, cover the other refused counts, and check intervals of summed counts.

The second test in this file compares `EventClopperPearson` with `ClopperPearson` in three cases. It checks the ratio of the two widths with a tolerance of a tenth, and it checks that errors / bits lies between the limits. These checks describe the interval's size, but not where its ends are. The stated definition is much sharper: it is Clopper-Pearson on the counts divided by the design effect, which is squares / errors.

A concrete wrong formula shows the gap. Suppose somebody takes the binomial interval and stretches each side about the BER by the square root of the design effect. For 100 errors in 1,000,000 bits with squares of 400, the binomial limits are about 81.4e-6 and 121.6e-6, so the stretched ones are about 62.7e-6 and 143.3e-6. The width ratio is exactly 2 and the BER lies inside. The cases with a design effect of 1 pass as well, so the present table accepts this formula completely.

The definition gives something else for the same input. The effective counts are 25 errors in 250,000 bits, and the limits are about 64.7e-6 and 147.6e-6. If the test compares with `ClopperPearson(25, 250'000)` directly, the stretched interval fails at both ends. So I give each case its effective counts as whole numbers and compare the ends, with a tolerance of 1e-9 of the upper limit. That leaves room for rounding in the quantile and for nothing else.

I write the effective counts into the table instead of computing them in the loop. Computing them would repeat the division that the test is meant to check, and the integer parameters of `ClopperPearson` would silently truncate a fraction. Every case is therefore chosen so that both counts divide evenly by the design effect. The existing width check stays, because it says in plain terms how much wider bursts make the interval.

Two further cases go beyond events of equal, moderate size. In the first, all 100 errors sit in one event, so squares is 10,000 and the effective counts are 1 error in 10,000 bits. The width is then about 13.8 times the binomial one, not 10 times, because an interval on a single error is far from normal. The stretched formula would even put its lower limit below zero here. In the second, 15 events of one error and 9 events of five give 60 errors and squares of 15 + 225 = 240. The design effect is again 4, now from events of unlike sizes, and the effective counts are 15 in 22,500.

The confidence level is a parameter of both functions, yet the present cases leave it at its default. An event interval that ignored the argument would go unnoticed. I compare the ends at 0.90, 0.95 and 0.99, and I also require the width to grow from one level to the next. The second check matters because the comparison alone would still pass if both functions ignored the level. The case with no errors fits in as well: its lower limit stays at 0, but its upper limit still rises with the level.

For refused input, the test now has only squares of 9 for 10 errors. The declared contract also refuses zero bits and more errors than bits, as the plain interval does. I add those two, together with squares of 0 for 10 errors, which is what a tally that forgot its squares would pass in. I leave out squares without errors, because the declared wording is not clear enough about that input to rest a check on it.

The other half of the gap concerns summed counts. `CoverageOf` adds up `bits` and `bit_errors` by hand to get the pooled BER and ignores the squares, so it never forms the interval of the pool. `PointResult` is a `PointTally`, whose `+=` adds all the counts, so I can sum the seeds into one `PointResult`. Its `ber()` is the same quotient as before, and the same `interval` callable can then be applied to the sum. Adding a third hand-written sum for the squares would work too, but it would bypass the very addition that a merge probably uses.

The expected width of that pooled interval follows from the definition. Forty seeds have about forty times the bits, errors and squares of one seed, so the design effect stays about the same and the width shrinks by about the square root of 40. That makes it about 0.158 of a seed's width. I compare the ratio with the median seed and allow 0.16 plus or minus 0.05. The band is wide on purpose: the median seed is not exactly the average one, and Clopper-Pearson is slightly wider than the square-root rule at small counts. It still fails if the summed squares grow at the wrong rate.

Shards allow an exact check instead of a statistical one. `RunSweep` promises that shards which ran their whole range merge into exactly the counts of the plain run, and `Seeds` sets no error target that could stop a shard early. So I sum three shards of an E2PR4 run and expect the same bits, the same squares and the same interval as the whole run gives. The test first asserts that the squares exceed the bit errors. Otherwise the design effect would be 1, and losing the burst information would not show.

That new test needs one seed and a chosen shard, while `Seeds` always runs 40 seeds of the plain sweep. Two trailing parameters, a seed count with the default 40 and a shard with the default plain run, cover this without a second copy of the sweep settings. The existing call in the coverage test keeps its meaning and its cost. The extra work is one more whole run and its three shards, which is small next to the 80 runs of the coverage test.

The same test ties `confidence()` to the event interval of the point's own three counts at the default level. It also checks that a point without any bits answers with 0 and 1 instead of throwing. This matters because `EventClopperPearson` itself refuses zero bits, so the member has to handle that state on its own. All the checks that exist today stay as they are, including the comparison that shows the binomial interval to be too narrow for E2PR4.

@@ -16,12 +16,14 @@
 struct Coverage {
   int held = 0;                // intervals holding the BER pooled over every seed
   double width_to_spread = 0;  // median interval width / the seeds' own 95 % spread
+  double pooled_to_seed = 0;   // width of the interval of all seeds' counts summed / median interval width
 };
 
-// 40 seeds of one point at a fixed bit count.
-std::vector<PointResult> Seeds(const Target& target, double snr_db, std::uint64_t bits) {
+// Seeds 1 .. count of one point at a fixed bit count, or the shard's part of each.
+std::vector<PointResult> Seeds(const Target& target, double snr_db, std::uint64_t bits,
+                               std::uint64_t count = 40, const Shard& shard = {}) {
   std::vector<PointResult> points;
-  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+  for (std::uint64_t seed = 1; seed <= count; ++seed) {
     SweepParameters p;
     p.target = target;
     p.snr_db = {snr_db};
@@ -29,7 +31,7 @@
     p.seed = seed;
     p.min_errors = std::numeric_limits<std::uint64_t>::max();
     p.max_bits = bits;
-    points.push_back(RunSweep(p).points.front());
+    points.push_back(RunSweep(p, shard).points.front());
   }
   return points;
 }
@@ -37,13 +39,9 @@
 // How the seeds' intervals, each by `interval`, hold the BER pooled over all of them.
 Coverage CoverageOf(const std::vector<PointResult>& points,
                     const std::function<Interval(const PointResult&)>& interval) {
-  std::uint64_t all_bits = 0;
-  std::uint64_t all_errors = 0;
-  for (const PointResult& point : points) {
-    all_bits += point.bits;
-    all_errors += point.bit_errors;
-  }
-  const double pooled = static_cast<double>(all_errors) / static_cast<double>(all_bits);
+  PointResult all;  // every seed's counts summed
+  for (const PointResult& point : points) all += point;
+  const double pooled = all.ber();
   std::vector<double> bers;
   std::vector<double> widths;
   Coverage coverage;
@@ -65,6 +63,8 @@
   };
   const double median_width = (widths[n / 2 - 1] + widths[n / 2]) / 2;
   coverage.width_to_spread = median_width / (quantile(0.975) - quantile(0.025));
+  const Interval pooled_interval = interval(all);
+  coverage.pooled_to_seed = (pooled_interval.upper - pooled_interval.lower) / median_width;
   return coverage;
 }
 
@@ -86,6 +86,8 @@
     const Coverage coverage = CoverageOf(seeds, [](const PointResult& point) { return point.confidence(); });
     EXPECT_GE(coverage.held, 34);
     EXPECT_LE(coverage.width_to_spread, 2.0);
+    // 40 times the counts at the same design effect: about 1 / sqrt(40) of one seed's width.
+    EXPECT_NEAR(coverage.pooled_to_seed, 0.16, 0.05);
     if (c.target != E2pr4()) continue;
     const Coverage binomial = CoverageOf(
         seeds, [](const PointResult& point) { return ClopperPearson(point.bit_errors, point.bits); });
@@ -97,10 +99,17 @@
 TEST(IntervalTest, EventIntervalIsBinomialForSingleErrorEventsAndWiderForBursts) {
   struct Case {
     std::uint64_t errors, bits, squares;
-    double width_ratio;  // to Clopper-Pearson's width, about
+    std::uint64_t effective_errors, effective_bits;  // errors and bits over the design effect
+    double width_ratio;                              // to Clopper-Pearson's width, about
   };
-  // 100 errors in 100 single-bit events; in 25 events of 4 (design effect 4: width about 2x).
-  const Case cases[] = {{100, 1'000'000, 100, 1.0}, {100, 1'000'000, 400, 2.0}, {0, 1'000, 0, 1.0}};
+  // 100 errors in 100 single-bit events; in 25 events of 4 (design effect 4: width about 2x); all in one
+  // event (as uncertain as a single error); 60 errors in 15 events of 1 and 9 of 5 (design effect 240 / 60);
+  // no errors.
+  const Case cases[] = {{100, 1'000'000, 100, 100, 1'000'000, 1.0},
+                        {100, 1'000'000, 400, 25, 250'000, 2.0},
+                        {100, 1'000'000, 10'000, 1, 10'000, 13.8},
+                        {60, 90'000, 240, 15, 22'500, 2.0},
+                        {0, 1'000, 0, 0, 1'000, 1.0}};
   for (const Case& c : cases) {
     const Interval binomial = ClopperPearson(c.errors, c.bits);
     const Interval events = EventClopperPearson(c.errors, c.bits, c.squares);
@@ -108,8 +117,41 @@
                 0.1 * c.width_ratio);
     EXPECT_LE(events.lower, static_cast<double>(c.errors) / static_cast<double>(c.bits));
     EXPECT_GE(events.upper, static_cast<double>(c.errors) / static_cast<double>(c.bits));
+    // By definition Clopper-Pearson on the effective counts, at any confidence, and wider at a higher one.
+    double narrower = 0.0;
+    for (const double confidence : {0.90, 0.95, 0.99}) {
+      const Interval effective = ClopperPearson(c.effective_errors, c.effective_bits, confidence);
+      const Interval at = EventClopperPearson(c.errors, c.bits, c.squares, confidence);
+      EXPECT_NEAR(at.lower, effective.lower, 1e-9 * effective.upper);
+      EXPECT_NEAR(at.upper, effective.upper, 1e-9 * effective.upper);
+      EXPECT_GT(at.upper - at.lower, narrower);
+      narrower = at.upper - at.lower;
+    }
   }
   EXPECT_THROW((void)EventClopperPearson(10, 100, 9), InputError);
+  EXPECT_THROW((void)EventClopperPearson(10, 100, 0), InputError);
+  EXPECT_THROW((void)EventClopperPearson(0, 0, 0), InputError);
+  EXPECT_THROW((void)EventClopperPearson(11, 10, 11), InputError);
+}
+
+// A point's interval rests on its summed counts alone, so a run and its shards put together report the same.
+TEST(IntervalTest, ShardsSummedGiveTheIntervalOfTheWholeRun) {
+  const Interval nothing = PointResult().confidence();  // no bits yet
+  EXPECT_DOUBLE_EQ(nothing.lower, 0.0);
+  EXPECT_DOUBLE_EQ(nothing.upper, 1.0);
+
+  const PointResult whole = Seeds(E2pr4(), 9.0, 500'000, 1).front();
+  ASSERT_GT(whole.event_error_squares, whole.bit_errors);  // bursts: the design effect is above 1
+  PointResult summed;
+  for (std::uint32_t k = 1; k <= 3; ++k) summed += Seeds(E2pr4(), 9.0, 500'000, 1, {k, 3}).front();
+  EXPECT_EQ(summed.bits, whole.bits);
+  EXPECT_EQ(summed.event_error_squares, whole.event_error_squares);
+
+  const Interval expected = EventClopperPearson(whole.bit_errors, whole.bits, whole.event_error_squares);
+  for (const Interval& i : {whole.confidence(), summed.confidence()}) {
+    EXPECT_DOUBLE_EQ(i.lower, expected.lower);
+    EXPECT_DOUBLE_EQ(i.upper, expected.upper);
+  }
 }
 
 }  // namespace
